The burst tests check too little about where a block's contents end up. The fixture's reference helper takes a scale and a rotation but no position, so a test has to move the reference itself, and the test for contents that were burst themselves only counts lines. A burst that misplaced its copies could pass there. Let tests state the position when they make a reference. Check the end points of burst lines for turned, mirrored, nested and arrayed references, and in that existing test. Existing checks must remain.

The fixture's `reference` helper takes the target block, the name, a scale and a rotation, and then appends the new reference. It offers no position, so a reference made through it lies at the origin unless the test moves it afterwards. The dimension test does this: it keeps the result in `made`, calls `setPosition({10, 0, 0})` and only then bursts. The position is as much a part of the placement as the scale and the rotation are, so it belongs among the helper's parameters.

The larger weakness is what the checks accept. `ContentsThatWereBurstThemselvesGoAlong` puts a fresh `OdDbLine` into A, places A in B and B in model space, and finally expects exactly one line in model space. A fresh line starts and ends at the origin, and both placements are the identity. The count therefore shows that the line arrived, but says nothing about whether the two placements were applied to it.

With values, the present test ends with one line from (0,0,0) to (0,0,0). I give A's line the end point (1,0,0), put A's reference in B at (0,3,0) and the last reference of B at (10,0,0). The line in model space must then run from (10,3,0) to (11,3,0). If a burst lost the placement of B, the line would run from (0,3,0) to (1,3,0). The count would still be 1, so only the comparison of end points notices the fault.

I add the position as a last parameter of `reference`, with the origin as its default. Calls that pass only a scale or a rotation compile as before and still describe a reference at the origin. The helper sets the position before it appends the entity, next to the scale and the rotation. A second helper only for moved references would duplicate the other arguments, and further `setPosition` calls in the tests would keep the awkwardness that the dimension test already has.

For the comparison I want one small helper, `linesBetween`, that counts the lines of a block running from one given point to another. It compares with `isEqualTo`, whose default tolerance is 1e-10, because a quarter turn goes through a cosine that is not exactly 0 in floating point. An exact comparison would make such a case depend on rounding. Returning a count instead of a bool also shows when the same line arrives twice. The helper respects direction, so a line whose ends are exchanged does not count.

The first new test covers single references. A's line from (0,0,0) to (1,0,0), at scale 2, turned by a quarter and positioned at (5,1,0), must run from (5,1,0) to (5,3,0). A reference with x scale -1 at (3,0,0) must give a line from (3,0,0) to (2,0,0). The two results share no end points, so both can stand in the same model space without one satisfying the check for the other.

The same test covers a nested reference. B holds A at (4,0,0), and model space holds B at scale 2 and position (0,10,0). After the burst, the copy of the inner reference should stand at (8,10,0). I also send the point (1,0,0) through its `blockTransform`, which must give (10,10,0). The position alone would not show a lost scale, whereas this point does: with scale 1 it would come out at (9,10,0). I take the last reference in model space as the copy, since the burst appends it after the reference of B.

Arrays need a test of their own, because the cells differ only by the column and row spacing. The helper cannot make one, and `OdDbBlockReference` declares getters for rows, columns and spacings but no setters. I therefore splice in an INSERT record through `addRecords`, with 3 columns 10 apart, 2 rows 5 apart and the position (1,2,0). The six lines must start at x 1, 11 and 21, each at y 2 and 7, and each must end one unit further along x. I check the total of 6 as well as each cell, without assuming the order in which the cells are burst.

I leave the array unscaled and unrotated. How spacing combines with the reference's own scale is a separate question, and mixing it in would make a failure harder to read. Swapped rows and columns still show up, because both the counts and the spacings differ between the two directions.

In the dimension test, the position moves into the helper call and the local variable goes away. The reference it bursts has the same scale 2 and the same position (10,0,0), so the comment above it stays true. In the test for contents that were burst themselves, the count of one line stays and the check of the end points joins it, so nothing that is verified today is loosened. All of this concerns tests alone; the burst itself probably already places its copies correctly, and the new checks pin that down.

@@ -94,12 +94,14 @@
         return entity;
     }
     OdSmartPtr<OdDbBlockReference> reference(const OdSmartPtr<OdDbBlockTableRecord>& to, const wchar_t* name,
-                                             const OdGeScale3d& scale = OdGeScale3d(1), double rotation = 0) {
+                                             const OdGeScale3d& scale = OdGeScale3d(1), double rotation = 0,
+                                             const OdGePoint3d& position = OdGePoint3d::kOrigin) {
         const auto made = OdDbBlockReference::createObject();
         // The block is looked up by name, so blocks added as text work too.
         made->setBlockTableRecord(database_->findBlock(name));
         made->setScaleFactors(scale);
         made->setRotation(rotation);
+        made->setPosition(position);
         return add(to, made);
     }
     template <class Entity>
@@ -109,6 +111,15 @@
         for (const OdDbObjectId id : of->entities())
             if (auto entity = id.openIf<Entity>()) found.push_back(entity);
         return found;
+    }
+
+    // How many lines of the block run from `start` to `end`, in that direction.
+    std::ptrdiff_t linesBetween(const OdSmartPtr<OdDbBlockTableRecord>& of, const OdGePoint3d& start,
+                                const OdGePoint3d& end) {
+        const auto lines = entities<OdDbLine>(of);
+        return std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+            return line->startPoint().isEqualTo(start) && line->endPoint().isEqualTo(end);
+        });
     }
 
     OdDbDatabasePtr database_;
@@ -138,6 +149,38 @@
     EXPECT_NE(saved.find("{BLKREFS\n331\nABC\n331\n" + inner->handle().ascii() + "\n331\n" +
                          nested[1]->handle().ascii() + "\n102\n}\n"),
               std::string::npos);
+}
+
+TEST_F(BurstReference, PutsContentsWhereTheReferenceShowsThem) {
+    add(block(L"A"), OdDbLine::createObject())->setEndPoint({1, 0, 0});
+    const auto turned = reference(model(), L"A", OdGeScale3d(2), drawingdb::kPi / 2, {5, 1, 0});
+    EXPECT_TRUE(burstBlockReference(*turned, *model()));
+    EXPECT_EQ(linesBetween(model(), {5, 1, 0}, {5, 3, 0}), 1);
+    const auto mirrored = reference(model(), L"A", OdGeScale3d(-1, 1, 1), 0, {3, 0, 0});
+    EXPECT_TRUE(burstBlockReference(*mirrored, *model()));
+    EXPECT_EQ(linesBetween(model(), {3, 0, 0}, {2, 0, 0}), 1);
+
+    // The copy of a nested reference takes on both placements.
+    reference(block(L"B"), L"A", OdGeScale3d(1), 0, {4, 0, 0});
+    EXPECT_TRUE(burstBlockReference(*reference(model(), L"B", OdGeScale3d(2), 0, {0, 10, 0}), *model()));
+    const auto nested = entities<OdDbBlockReference>(model()).back();
+    EXPECT_EQ(nested->blockName(), L"A");
+    EXPECT_TRUE(nested->position().isEqualTo({8, 10, 0}));
+    // Where the end of A's line is shown: this needs the scale as well.
+    EXPECT_TRUE((nested->blockTransform() * OdGePoint3d(1, 0, 0)).isEqualTo({10, 10, 0}));
+}
+
+TEST_F(BurstReference, CellsOfAnArrayKeepTheirSpacing) {
+    add(block(L"A"), OdDbLine::createObject())->setEndPoint({1, 0, 0});
+    // Three columns 10 apart (groups 70 and 44) and two rows 5 apart (groups 71 and 45).
+    addRecords("ENTITIES",
+               "  0|INSERT|  5|600|100|AcDbEntity|  8|0|100|AcDbBlockReference|  2|A| 10|1| 20|2| 30|0|"
+               " 70|3| 71|2| 44|10| 45|5|");
+    EXPECT_TRUE(burstBlockReference(*opened<OdDbBlockReference>(0x600), *model()));
+    EXPECT_EQ(entities<OdDbLine>(model()).size(), 6u);
+    for (const double x : {1.0, 11.0, 21.0})
+        for (const double y : {2.0, 7.0})
+            EXPECT_EQ(linesBetween(model(), {x, y, 0}, {x + 1, y, 0}), 1) << x << "," << y;
 }
 
 TEST_F(BurstReference, UnequalScalesMakeEllipsesOfCircularArcs) {
@@ -215,16 +258,17 @@
 // One burster for a whole selection: a block whose own references it bursts is not what it was any more.
 TEST_F(BurstReference, ContentsThatWereBurstThemselvesGoAlong) {
     torvel::ReferenceBurster burster;
-    add(block(L"A"), OdDbLine::createObject());
-    const auto inner = reference(block(L"B"), L"A");
+    add(block(L"A"), OdDbLine::createObject())->setEndPoint({1, 0, 0});
+    const auto inner = reference(block(L"B"), L"A", OdGeScale3d(1), 0, {0, 3, 0});
     // This burst copies only B's reference of A into model space, no line.
     EXPECT_TRUE(burster.burst(*reference(model(), L"B"), *model()));
     EXPECT_TRUE(burster.burst(*inner, *block(L"B")));
     inner->erase();
     // Another reference of B now brings the line that the second burst put into B, which is the
     // only line in model space.
-    EXPECT_TRUE(burster.burst(*reference(model(), L"B"), *model()));
+    EXPECT_TRUE(burster.burst(*reference(model(), L"B", OdGeScale3d(1), 0, {10, 0, 0}), *model()));
     EXPECT_EQ(entities<OdDbLine>(model()).size(), 1u);
+    EXPECT_EQ(linesBetween(model(), {10, 3, 0}, {11, 3, 0}), 1) << "moved by both references";
 }
 
 TEST_F(BurstReference, TextsOnTheBackgroundOfTheDrawingArePlacedToo) {
@@ -371,9 +415,7 @@
                         " 13|0| 23|0| 33|0| 14|4| 24|0| 34|0|");
     for (int i = 0; i < 2; ++i) {
         // Both bursts use scale 2 at position (10,0,0), and each makes its own picture block.
-        const auto made = reference(model(), L"A", OdGeScale3d(2));
-        made->setPosition({10, 0, 0});
-        EXPECT_TRUE(burstBlockReference(*made, *model()));
+        EXPECT_TRUE(burstBlockReference(*reference(model(), L"A", OdGeScale3d(2), 0, {10, 0, 0}), *model()));
     }
     const std::string bytes = database_->writeBytes();
     for (const wchar_t* name : {L"*D1", L"*D2"}) {
